The end-of-input test for the MCP server covers just one situation: two jobs, both of which can run at once. Jobs still queued because the concurrency limit is reached, a status request waiting on a job, and a job that finished before the input closed are all untested, so a shutdown that mishandled any of them would pass unnoticed. Please cover these three situations, with the ended and finished jobs' states also read back through the job status tool. Keep the existing two-job check as strict as it is.

The end-of-input test sends two start_job requests through a pipe, lets MCPServer::run reach the end of its input, and checks that both jobs are listed as failed with JobManager::cancelledText. It then polls until the shared counter reads 2. That is a sound check of the simplest case, but it is the only thing the test establishes about what the end of input does to jobs.

The number of jobs is what makes it narrow. JobManager runs at most eight jobs at a time and keeps the rest waiting in order. With two jobs nothing is ever queued, so a shutdown that ended the running jobs and forgot the queue would satisfy every assertion. The manager's contract says that shutdown fails queued and running jobs alike, and the first half of that promise has no check here.

Two more parts of the same contract matter at this moment. Shutdown wakes whoever waits for a job, and it ends queued and running work, which implies that a job already finished keeps its outcome. The present test has no waiter, and every job it starts sleeps for an hour, so neither point can show up in it.

The obstacle is the way the test is built. The pipe, the writer thread and the closing of both descriptors stand inline in the test body, so each further case would have to copy them. I move them into Served as serve, which takes the input text, clears the collected lines and returns once run has returned. The comment explaining why the write end must be closed moves along with the code it describes.

The second obstacle is startJob, which has hourLong built into it. It now takes a job name and a JobManager::Work, and a small fixture method registers a tool around any such work. The handler still holds a QPointer, because the registry stores it and must not be owned by it. One visible consequence is that the hour-long job is submitted as "start_job" instead of "slow"; the assertions in this test look at status and error, not at the name.

The lambda that calls hourLong stays an ordinary function that passes its counter by value. That detail has to survive the move: if the lambda were a coroutine, its captures would live in the closure and not in the coroutine frame, and an hour-long sleep could outlast them. Handing the shared_ptr to hourLong gives its frame a share of its own.

For the queued case I start JobManager::maxConcurrentJobs + 2 jobs, which is ten with the present limit of eight. I could put ten requests into the pipe, but then the test would only assume that a queue had formed. Starting them through call first lets me wait until runningCount is 8 and waitingCount is 2, and only then end the input with an empty text. I poll for those numbers because submitFunc returns before the work has begun.

Compare what the two inputs give. The present two requests produce two replies and two listed jobs, with nothing waiting, and the counter reaches 2. With ten jobs, eight run and two wait; after the end of input the list holds ten entries, each with status "failed" and the cancelled text. A shutdown that skipped the queue would leave two entries in another state, and the loop over the list would catch them.

The counter needs care in that test. Each of the eight running jobs has its sleep cut short and adds one. Whether a queued job's work is ever entered once the manager has shut down is not something I want to fix here: if it were entered, it would find a cancelled token and count as well. So I require at least eight, which is what the contract supports, and leave the two-job test at exactly 2.

For the waiter I call getStatus on the manager directly, with waiting switched on and JobManager::maxWaitSeconds as the time-out. Putting a waiting status request into the input would not work, because the server handles one message at a time and would not reach the end of input until that wait was over. The direct call leaves the wait pending while serve runs with empty input.

The time-out is chosen deliberately. maxWaitSeconds is 300, while test::run gives up after 120 seconds, so an answer can only come from the job having ended, never from the wait running out. Before ending the input I also check that the task is not ready, so that an immediate answer cannot pass for a wake-up. The snapshot it yields must then be the cancelled one.

For the finished job I need work that returns at once, so there is a second coroutine, finishing, and a tool that submits it. The test waits for that job to end, notes its status and checks that it is not "failed". An hour-long job runs beside it. After the end of input, the finished job must report the same status as before and the running one must be cancelled. I compare only the status, since other fields of a snapshot may probably change with time.

Those last two states are read through get_job_status over MCP instead of from the manager, because this file is about what a client gets. A failed job is an ordinary answer there, so the helper that reads it expects isError to be false, just as for an unknown id. This relies on handleMessage still answering after run has returned; nothing in its interface ties it to the input descriptor, so I expect that to hold.

The pair of checks that recognises a cancelled job now appears in several tests, so it becomes expectCancelled, which also prints the snapshot on failure. It keeps the explanation that such a job is listed as "failed" and is told apart by its error text. Finally, the comment above the fixture says that the last test alone uses the pipe and that only start_job is added; both statements become false, so I rewrite it.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,9 +26,10 @@
 
 // Runs a ToolRegistry and an MCPServer inside the test process, with an AbletonClient connected to
 // a FakeLive. Served builds that chain and collects what the server writes; call() passes one
-// request to handleMessage and picks the reply out of the collected lines. The last test instead
-// feeds MCPServer::run through a pipe, to see what the end of input does. For it the fixture adds
-// a start_job tool, whose jobs count their own cancellation in a counter shared with the fixture.
+// request to handleMessage and picks the reply out of the collected lines. serve() instead feeds
+// MCPServer::run through a pipe, to see what the end of input does to jobs. For that the fixture
+// adds two tools: start_job, whose jobs count their own cancellation in a counter shared with the
+// fixture, and start_finishing_job, whose jobs end at once.
 QCoro::Task<bool> liveAway() {
     co_return false;
 }
@@ -43,14 +45,15 @@
     co_return Json::object();
 }
 
+// A job that ends on its own, long before the input does.
+QCoro::Task<Json> finishing() {
+    co_return Json::object();
+}
+
 // Returns the job's id without awaiting the job, so the tool call is answered while the job still
 // sleeps.
-QCoro::Task<std::string> startJob(QPointer<ToolRegistry> weak, std::shared_ptr<int> cancelled) {
-    // The lambda is no coroutine itself: it passes its captured counter by value to hourLong,
-    // whose frame keeps its own share while it sleeps.
-    auto job = ToolRegistry::require(weak).context().jobManager->submitFunc(
-        "slow",
-        [cancelled](std::shared_ptr<AbletonTransport>, CancellationToken token) { return hourLong(token, cancelled); });
+QCoro::Task<std::string> startJob(QPointer<ToolRegistry> weak, std::string name, JobManager::Work work) {
+    auto job = ToolRegistry::require(weak).context().jobManager->submitFunc(std::move(name), std::move(work));
     Json result = Json::object();
     result["job_id"] = job->id();
     co_return ToolRegistry::toJSON(result);
@@ -80,12 +83,14 @@
         registry->context().isAbletonRunning = [] { return liveAway(); };
         registry->registerAll();
         registry->context().scriptRunner = std::make_shared<UnavailableScriptRunner>();
-        // The registry stores this handler, so the handler holds a QPointer, which does not own
-        // the registry.
-        QPointer<ToolRegistry> weak = registry.get();
+        // The lambda is no coroutine itself: it passes its captured counter by value to hourLong,
+        // whose frame keeps its own share while it sleeps.
         auto counter = cancelled;
-        registry->registerTool(
-            {"start_job", "", "session", {}, [weak, counter](Json) { return startJob(weak, counter); }});
+        addJobTool("start_job", [counter](std::shared_ptr<AbletonTransport>, CancellationToken token) {
+            return hourLong(token, counter);
+        });
+        addJobTool("start_finishing_job",
+                   [](std::shared_ptr<AbletonTransport>, CancellationToken) { return finishing(); });
         auto out = lines;
         auto lock = std::make_shared<std::mutex>();
         server = std::make_unique<MCPServer>(*registry, "v1", [out, lock](std::string_view line) {
@@ -97,6 +102,31 @@
         test::run(client->connect());
     }
     ~Served() { client->close(); }
+
+    // Registers a tool without parameters that submits `work` as a job of the tool's name.
+    void addJobTool(const std::string& name, JobManager::Work work) {
+        // The registry stores this handler, so the handler holds a QPointer, which does not own
+        // the registry.
+        QPointer<ToolRegistry> weak = registry.get();
+        registry->registerTool(
+            {name, "", "session", {}, [weak, name, work](Json) { return startJob(weak, name, work); }});
+    }
+
+    // Serves `input` through a pipe until its end; the replies are left in `lines`.
+    void serve(const std::string& input) {
+        lines->clear();
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        // Closing the write end is what gives run() its end of input; left open, the pipe would
+        // keep it waiting for more.
+        std::thread writer([fd = fds[1], &input] {
+            [[maybe_unused]] auto n = ::write(fd, input.data(), input.size());
+            ::close(fd);
+        });
+        test::run(server->run(fds[0]));
+        writer.join();
+        ::close(fds[0]);
+    }
 
     // The result of one tools/call: {"isError", "text"}.
     Json call(const std::string& tool, Json args = Json::object()) {
@@ -113,7 +143,28 @@
         const Json reply = Json::parse(lines->front());
         return {{"isError", reply["result"]["isError"]}, {"text", reply["result"]["content"][0]["text"]}};
     }
+
+    // Starts a job through one of the fixture's own tools and gives its id.
+    std::string start(const std::string& tool) {
+        const Json reply = call(tool);
+        EXPECT_EQ(reply["isError"], false) << tool;
+        return Json::parse(reply["text"].get<std::string>())["job_id"].get<std::string>();
+    }
+
+    // The snapshot of an ended job, as get_job_status answers it.
+    Json status(const std::string& id) {
+        const Json reply = call("get_job_status", {{"job_id", id}});
+        EXPECT_EQ(reply["isError"], false) << id;
+        return Json::parse(reply["text"].get<std::string>());
+    }
 };
+
+// A cancelled job has no status of its own: it is listed as "failed", and the error text tells
+// it apart.
+void expectCancelled(const Json& job) {
+    EXPECT_EQ(job["status"], "failed") << job;
+    EXPECT_EQ(job["error"], JobManager::cancelledText) << job;
+}
 
 }  // namespace
 
@@ -173,32 +224,55 @@
 
 TEST(McpFrameworkTools, TheEndOfInputEndsRunningJobs) {
     Served s;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // Closing the write end is what gives run() its end of input; left open, the pipe would keep
-    // it waiting for more.
-    std::thread writer([fd = fds[1]] {
-        const std::string input = R"({"id":1,"method":"tools/call","params":{"name":"start_job"}})"
-                                  "\n"
-                                  R"({"id":2,"method":"tools/call","params":{"name":"start_job"}})"
-                                  "\n";
-        [[maybe_unused]] auto n = ::write(fd, input.data(), input.size());
-        ::close(fd);
-    });
-    test::run(s.server->run(fds[0]));
-    writer.join();
-    ::close(fds[0]);
+    s.serve(R"({"id":1,"method":"tools/call","params":{"name":"start_job"}})"
+            "\n"
+            R"({"id":2,"method":"tools/call","params":{"name":"start_job"}})"
+            "\n");
     // Both requests were answered although each job would sleep for an hour.
     ASSERT_EQ(s.lines->size(), 2u);
     const Json jobs = s.registry->context().jobManager->list();
     ASSERT_EQ(jobs.size(), 2u);
-    // A cancelled job has no status of its own: it is listed as "failed", and the error text tells
-    // it apart.
-    for (const Json& job : jobs) {
-        EXPECT_EQ(job["status"], "failed");
-        EXPECT_EQ(job["error"], JobManager::cancelledText);
-    }
+    for (const Json& job : jobs) expectCancelled(job);
     // Polled, since a job's coroutine may reach its count after the list already shows the job as
     // failed.
     EXPECT_TRUE(test::waitUntil([&] { return *s.cancelled == 2; }));
 }
+
+TEST(McpFrameworkTools, TheEndOfInputEndsQueuedJobs) {
+    Served s;
+    JobManager& manager = *s.registry->context().jobManager;
+    const int count = JobManager::maxConcurrentJobs + 2;
+    for (int i = 0; i < count; ++i) s.start("start_job");
+    // Two jobs really are queued when the input ends.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return manager.runningCount() == JobManager::maxConcurrentJobs && manager.waitingCount() == 2u;
+    }));
+    s.serve("");
+    const Json jobs = manager.list();
+    ASSERT_EQ(jobs.size(), static_cast<std::size_t>(count));
+    for (const Json& job : jobs) expectCancelled(job);
+    // Every running job was cut short. Whether a queued one's work is still entered, to find its
+    // token cancelled, is left open.
+    EXPECT_TRUE(test::waitUntil([&] { return *s.cancelled >= JobManager::maxConcurrentJobs; }));
+}
+
+TEST(McpFrameworkTools, TheEndOfInputWakesWhoeverWaitsForAJob) {
+    Served s;
+    const std::string id = s.start("start_job");
+    // The time-out is longer than test::run allows, so only the job's end can give the answer.
+    auto waiting = s.registry->context().jobManager->getStatus(id, true, JobManager::maxWaitSeconds);
+    EXPECT_FALSE(waiting.isReady());
+    s.serve("");
+    expectCancelled(test::run(std::move(waiting)));
+}
+
+TEST(McpFrameworkTools, TheEndOfInputLeavesFinishedJobsAsTheyEnded) {
+    Served s;
+    const std::string finished = s.start("start_finishing_job");
+    const std::string running = s.start("start_job");
+    const Json before = test::run(s.registry->context().jobManager->getStatus(finished, true, 30));
+    EXPECT_NE(before["status"], "failed");
+    s.serve("");
+    EXPECT_EQ(s.status(finished)["status"], before["status"]);
+    expectCancelled(s.status(running));
+}
